The line test window always makes 200 exchanges, and "Повторить" runs the same 200 again. A fault that shows up once in a thousand exchanges usually slips through such a run, so a bad cable can look sound.

Let the user choose a longer test for the repeat: 200, 1000 or 5000 exchanges, by finger on a touch screen. The test that starts when the window opens stays at 200. The choice should not be changeable while a test runs, and once a run has made exchanges, each choice should show roughly how long it would take.

The length of the test is fixed in `run`. It builds `LineTest test(m_link, m_port, m_baud)` without a count, so the test takes its default, and it passes `LineTest::DefaultCount` to the progress bar's range, to the chart and to the empty report shown first. That constant is 200. "Повторить" is handled by the same function, so a repeat has the same length as the first run.

Two hundred exchanges are enough to expose a line that fails often, but not one that fails rarely. If one exchange in a thousand goes wrong independently of the others, the chance that 200 exchanges all pass is 0.999 to the power 200, about 82 percent. With 5000 exchanges the chance of missing the fault falls below one percent. Repeating the short test by hand gives several separate reports, and the user has to add them up.

`LineTest` already accepts a count as its fourth constructor argument and allows up to 100000, so the procedure itself needs nothing new. What is missing is a way to choose the count in the window, and the use of one chosen value wherever `run` now names the default. If any of those places kept the constant, the progress bar or the chart would disagree with the test actually running.

I offer three fixed counts, 200, 1000 and 5000, as checkable buttons in an exclusive `QButtonGroup`. A spin box would allow any number, but it needs typing or small arrows, and the window's buttons come from `fingerButton` with a minimum height of 48 because they are pressed on a touch screen. A combo box would hide the choices behind a popup. The buttons reuse the same helper and show all the choices at once.

Each button's id in the group is its count, so `checkedId()` directly gives the number to pass on and no table from index to count is needed. The group gets an object name and is found among the window's children by a small helper. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only `run` and `finish` need, and the window already gives object names to its labels.

The button for `LineTest::DefaultCount` is checked when the row is built, so the run that starts on opening still makes 200 exchanges. The group is exclusive, so tapping the checked button again does not uncheck it, and `checkedId()` always returns one of the three counts. The choice survives a run, so pressing "Повторить" after a 1000-exchange test makes another 1000 until the user picks something else.

While a test runs, the count buttons are disabled, just as "Повторить" is. Changing the choice in mid-run could not affect the test under way, and a highlighted 5000 above a progress text saying "из 200" would mislead. `finish` enables them under the same condition as "Повторить", `m_window.connected()`, because a choice for a repeat that cannot start is of no use. Reading the checked id after the buttons have been disabled is safe, since disabling a button does not uncheck it.

A longer test occupies the link for longer, so the user should know the cost before tapping "Повторить". The report holds the time of each exchange in milliseconds, from the first ENQ to the end of the exchange. I take the mean of those times and multiply it by each count. The median that the report also offers would be the wrong basis here: on a noisy line a few exchanges with many repeats take much of the total time, and the median ignores them.

Take a first run whose exchanges average 40 ms. Today the window ends with "Повторить" and no hint of the duration, and pressing it gives a progress range of 0 to 200 again. With the new row the buttons read "200 (≈ 8 с)", "1000 (≈ 40 с)" and "5000 (≈ 3 мин)", the last from 200 seconds rounded to whole minutes. If the user taps 5000 and then "Повторить", the test, the progress range, the chart and the first empty report all get 5000.

The estimate has its edge cases. A run that ends without a single exchange, for example because the port is lost at once, has no mean, so the helper returns 0 and the buttons show the bare counts. A very fast line could round to zero seconds, so the text shows at least one. Times from 90 seconds up are given in minutes, because seconds would suggest a precision that a sample does not have. The mean covers the exchanges alone, so any work between them adds to the real duration, which is why the text carries the "≈" sign.

The new buttons take no keyboard focus, so a blank typed on a keyboard cannot change the choice by accident, and they do not join the focus order of the existing buttons. The row sits directly above "Прервать", "Повторить" and "Закрыть" and takes its height from the chart, which is the item added to the layout with a stretch factor. It still has to be checked on a small screen that the chart remains readable with 5000 bars in the reduced height, since most bars will then be narrower than a pixel.

A test should open the window against a device model and check that the first report plans 200 exchanges. It should then check the button with id 1000 in the group, press "Повторить" and expect a report with `planned()` equal to 1000. It should also see the count buttons disabled during a run and enabled after it while the link is connected. With a virtual clock the exchange times are known, so the button texts can be compared exactly, including the bare counts after a run with no exchange.

@@ -4,7 +4,8 @@
  * Progress comes back through the callback given to LineTest::run, which updates the labels and
  * chart and returns false once Прервать has been pressed; finish then logs the report, shows the
  * verdict and sets the buttons. A close asked while the test runs only stops it, and finish closes
- * the window once the loop has returned.
+ * the window once the loop has returned. The test's length is the checked button of the count row:
+ * LineTest::DefaultCount when the window opens, another for a repeat if the user picks it.
  */
 #include "linetestwin.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/windowplacement.h"
 #include "ui/touch/sendbutton.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,63 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(48);
     return button;
+}
+
+// The numbers of exchanges a test can be given.
+constexpr int CountChoices[] = {LineTest::DefaultCount, 1000, 5000};
+
+// The mean time of the report's exchanges; 0 when it has none. Not the median: the repeats of a
+// noisy line take their share of a longer test too.
+double meanExchangeMs(const LineReport& report)
+{
+    if (report.exchanges().isEmpty())
+        return 0;
+    double sum = 0;
+    for (const LineReport::Exchange& exchange : report.exchanges())
+        sum += exchange.ms;
+    return sum / double(report.exchanges().size());
+}
+
+// The count, and about how long it takes once the time of an exchange is known (not 0).
+QString countText(int count, double exchangeMs)
+{
+    if (exchangeMs <= 0)
+        return QString::number(count);
+    const int seconds = qMax(1, qRound(count * exchangeMs / 1000));
+    const QString time = seconds < 90 ? LineTestWin::tr("%1 с").arg(seconds)
+                                      : LineTestWin::tr("%1 мин").arg(qRound(seconds / 60.0));
+    return LineTestWin::tr("%1 (≈ %2)").arg(count).arg(time);
+}
+
+// The row of count buttons, one of them always checked; a button's id in the group is its count.
+QHBoxLayout* countRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(LineTestWin::tr("Обменов при повторе:"), parent));
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QStringLiteral("countChoice"));
+    for (const int count : CountChoices) {
+        auto* button = fingerButton(countText(count, 0), parent);
+        button->setCheckable(true);
+        button->setChecked(count == LineTest::DefaultCount);
+        // A blank typed later must not change the choice.
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, count);
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
+QButtonGroup* countGroup(const QWidget* window)
+{
+    return window->findChild<QButtonGroup*>(QStringLiteral("countChoice"));
+}
+
+void setCountsEnabled(const QButtonGroup* group, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -89,6 +148,7 @@
     layout->addWidget(m_counts);
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_verdict);
+    layout->addLayout(countRow(this));
     layout->addLayout(buttons);
     // Only a flag: showProgress reads it at its next call.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
@@ -106,13 +166,16 @@
     m_stop->setEnabled(true);
     m_again->setEnabled(false);
     m_verdict->clear();
+    const QButtonGroup* group = countGroup(this);
+    setCountsEnabled(group, false);
+    const int count = group->checkedId();
     // The port and baud are the ones the link had when the window opened.
-    LineTest test(m_link, m_port, m_baud);
-    m_progress->setRange(0, LineTest::DefaultCount);
+    LineTest test(m_link, m_port, m_baud, count);
+    m_progress->setRange(0, count);
     m_progress->setValue(0);
-    m_chart->start(LineTest::DefaultCount);
+    m_chart->start(count);
     // An empty report first, so the labels read 0 of the planned count before the first exchange.
-    showProgress(LineReport(m_port, m_baud, LineTest::DefaultCount, 0));
+    showProgress(LineReport(m_port, m_baud, count, 0));
     finish(test.run([this](const LineReport& report) { return showProgress(report); }));
 }
 
@@ -163,6 +226,12 @@
     m_stop->setEnabled(false);
     // Повторить is offered only while the main window is still connected.
     m_again->setEnabled(m_window.connected());
+    // So is the choice of its count, each with its time at this run's pace.
+    const QButtonGroup* group = countGroup(this);
+    const double exchangeMs = meanExchangeMs(report);
+    for (const int count : CountChoices)
+        group->button(count)->setText(countText(count, exchangeMs));
+    setCountsEnabled(group, m_window.connected());
     // A close asked during the run is carried out here; closeEvent now sees m_running false and
     // accepts.
     if (m_closeAsked)
